The canvas pixel tests never draw a mark or a cursor that reaches the last column of the picture. If the right-edge limit were one column too strict, they would still pass, although a drag across the whole canvas would then show no mark at all. Please cover a mark that ends exactly on the last column and a cursor on the last column. Also cover the marks that come from a drag, including the widest one, against the columns they should dim. Removing each of these must give back every byte of the picture.

The right edge is where the drawing rules are easiest to get wrong, and the tests come at it from one side only. The first mark test draws at column 5 with width 10 and checks every byte of the picture. That is thorough, but the mark ends far from the edge. The cursor test asks for column 30 on a picture 30 wide and expects a refusal. It never asks for column 29, the last column that exists.

An off-by-one in the strict direction would therefore go unnoticed. Suppose the cursor limit refused everything from width - 1 on. Columns 7 and 8 would still be painted, column 30 would still be refused, and the test would pass while the cursor could never stand on column 29. The mark has the same weakness: 5 + 10 = 15 satisfies both a strict and a non-strict comparison with 40, so that test cannot tell the two apart.

The header settles what is right. A mark whose right end passes the picture is not drawn, so one whose columns end exactly at the edge is drawn. On a picture 40 wide, start 30 and width 10 cover columns 30 to 39, and 30 + 10 = 40 does not pass the edge. The cursor rule likewise turns away only a column past the right edge, which column 29 of 30 is not.

This is more than a corner case, because the widest selection lands exactly there. According to the header, the selection mark starts at firstColumn + 2. A drag from -50 to 900 on a canvas 600 wide selects 598 columns from firstColumn 0, so its mark starts at 2 and ends at 2 + 598 = 600. With a limit that is one too strict, the user would drag across the whole canvas and see no mark. I want one test that passes the result of SelectionFromDrag into MarkColumns, so that the two agree on this value and on the two-column offset.

That test also needs an ordinary drag, because a wrong offset should show in the middle of the picture too. Pressing at 302 and releasing at 102 should dim columns 102 to 301, which is start 102 and width 200. The drag runs from right to left on purpose, so the mark also depends on the columns being put in order. Drawing the widest mark into the same SavedColumns afterwards exercises the replacement of one mark by another.

Each of these marks deserves the strict check that the first test already makes: inside the range each channel equals the smaller of its old value and 192, and outside the range each byte is unchanged. Today that check is a nested loop inside one test, with the bounds 5 and 15 written into its condition. Copying the loop into two more tests would triple it. I prefer to move it into a helper, ExpectOnlyDimmed, which takes the picture, the bytes from before drawing, the first column and the number of columns. For 5 and 10 its condition is the same as now, so the first test keeps its full strength.

A cheaper helper could look for the columns that differ from the saved bytes and compare that range with the expected one. I reject this because dimming does not always change a pixel: a channel at 100 stays 100. A column in which no channel exceeds 192 would look untouched, and the test would then depend on the noise. Comparing with the capped value has no such gap. I also keep the literal 192 instead of kMarkCeiling, so that an accidental change of the constant still fails.

A shared helper makes failures a little harder to place, because the reported line is the one inside the helper. The x and y in the message remain, and I add a SCOPED_TRACE that names the first column and the width of the mark. That separates the two marks of the drag test, which both go through the same line. The helper relies on std::min, so I include <algorithm> directly rather than hope that another header brings it in.

The cursor case fits into the existing cursor test, just before the refusal at column 30, so the two sides of the limit stand next to each other. At that point the earlier cursor has been restored and the picture equals the saved bytes. I draw at 29, expect 63 in each channel of each row, restore, and compare the whole picture again. The refusal check then starts from the same clean picture as before.

Restoring matters most at this edge because the rows are packed. The byte after column 39 of one row belongs to column 0 of the next, so a copy that is one column too wide would damage the left side of the picture. The whole-picture comparisons catch that, both after drawing and after RestoreColumns. I leave out marks and cursors at column 0, since SavedColumns treats x == 0 as nothing saved and the header promises no restore there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -27,6 +28,23 @@
     int width, height;
     std::vector<uint8_t> bytes;
 };
+
+// Compares the whole picture with the bytes it had before drawing: `columns` columns from `first`
+// on must be dimmed, and all others must be untouched.
+void ExpectOnlyDimmed(const Picture& pic, const std::vector<uint8_t>& original, int first, int columns) {
+    SCOPED_TRACE(::testing::Message() << "mark at " << first << ", width " << columns);
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x)
+            for (int k = 0; k < 3; ++k) {
+                uint8_t before = original[(static_cast<std::size_t>(y) * pic.width + x) * 3 + k];
+                uint8_t now = pic.at(x, y)[k];
+                // Each channel is capped by itself: 250 becomes 192, while 100 stays 100.
+                if (x >= first && x < first + columns)
+                    EXPECT_EQ(now, std::min<uint8_t>(before, 192)) << x << "," << y;
+                else
+                    EXPECT_EQ(now, before) << x << "," << y;
+            }
+}
 }  // namespace
 
 TEST(CanvasPixels, MarkDimsItsColumnsOnlyAndRestoresExactly) {
@@ -34,18 +52,8 @@
     const auto original = pic.bytes;
     SavedColumns mark;
     ASSERT_TRUE(MarkColumns(pic.view(), 5, 10, mark));
-    for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x)
-            for (int k = 0; k < 3; ++k) {
-                uint8_t before = original[(static_cast<std::size_t>(y) * pic.width + x) * 3 + k];
-                uint8_t now = pic.at(x, y)[k];
-                // Start 5 and width 10 cover columns 5 to 14. Each channel is capped by itself:
-                // 250 becomes 192, while 100 stays 100.
-                if (x >= 5 && x < 15)
-                    EXPECT_EQ(now, std::min<uint8_t>(before, 192)) << x << "," << y;
-                else
-                    EXPECT_EQ(now, before) << x << "," << y;
-            }
+    // Start 5 and width 10 cover columns 5 to 14.
+    ExpectOnlyDimmed(pic, original, 5, 10);
     // A second mark first gives back the pixels of the first.
     ASSERT_TRUE(MarkColumns(pic.view(), 20, 3, mark));
     // Compares the 30 bytes of columns 5 to 14 in the top row while the second mark is still drawn
@@ -71,6 +79,33 @@
     EXPECT_EQ(mark.width, 5);
 }
 
+TEST(CanvasPixels, MarkMayEndOnTheLastColumn) {
+    Picture pic(40, 4);
+    const auto original = pic.bytes;
+    SavedColumns mark;
+    // 30 + 10 = 40 is exactly the picture's width: columns 30 to 39 are dimmed.
+    ASSERT_TRUE(MarkColumns(pic.view(), 30, 10, mark));
+    ExpectOnlyDimmed(pic, original, 30, 10);
+    RestoreColumns(pic.view(), mark);
+    EXPECT_EQ(pic.bytes, original);
+}
+
+TEST(CanvasPixels, MarkOfADragCoversTheDraggedColumns) {
+    Picture pic(600, 2);
+    const auto original = pic.bytes;
+    SavedColumns mark;
+    // firstColumn counts from the left margin, so the mark starts two columns further right.
+    DragSelection s = SelectionFromDrag(302, 102, 132300, pic.width);
+    ASSERT_TRUE(MarkColumns(pic.view(), s.firstColumn + 2, s.columns, mark));
+    ExpectOnlyDimmed(pic, original, 102, 200);
+    // The widest drag ends at the picture's right edge: 2 + 598 = 600.
+    s = SelectionFromDrag(-50, 900, 132300, pic.width);
+    ASSERT_TRUE(MarkColumns(pic.view(), s.firstColumn + 2, s.columns, mark));
+    ExpectOnlyDimmed(pic, original, 2, 598);
+    RestoreColumns(pic.view(), mark);
+    EXPECT_EQ(pic.bytes, original);
+}
+
 TEST(CanvasPixels, CursorPaintsOneGreyColumnAndMovesWithoutTrace) {
     Picture pic(30, 6);
     const auto original = pic.bytes;
@@ -80,6 +115,12 @@
         for (int k = 0; k < 3; ++k) EXPECT_EQ(pic.at(7, y)[k], 63);
     ASSERT_TRUE(DrawCursorColumn(pic.view(), 8, cursor));
     EXPECT_EQ(0, std::memcmp(pic.at(7, 3), &original[(3 * 30 + 7) * 3], 3));
+    RestoreColumns(pic.view(), cursor);
+    EXPECT_EQ(pic.bytes, original);
+    // Column 29 is the last one and still takes the cursor.
+    ASSERT_TRUE(DrawCursorColumn(pic.view(), 29, cursor));
+    for (int y = 0; y < pic.height; ++y)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(pic.at(29, y)[k], 63);
     RestoreColumns(pic.view(), cursor);
     EXPECT_EQ(pic.bytes, original);
     // Past the right edge nothing is drawn.
